`korvel run` can only capture frames one at a time: each `--screenshot-at SECONDS:FILE` names one moment and one file, so following an animation means typing a spec for every frame. Please add a repeatable `--screenshot-every SECONDS:COUNT:FILE` that writes COUNT frames at multiples of SECONDS. The files should be numbered before the extension, padded so that they sort by name. COUNT runs from 1 to 9999 and SECONDS must be finite and above zero. Malformed specs, and combining the option with the null backend, should be refused as bad input with a clear message.

The capture support in this code is built around single moments. `HostCli` holds a vector of `--screenshot-at` strings, and `StartRunHost` pushes one `ScreenshotRequest` per string into `options.screenshots` before it calls `Host::Create`. The host already accepts any number of requests, so the limit lies in the command line. Someone who wants ten evenly spaced frames of a walk animation has to work out ten times, invent ten file names and type ten specs.

The gap is therefore one of expansion: one string should be able to yield many requests. Everything needed exists in `ScreenshotRequest`, which is a time, a file and a `taken` flag. If I turn a series into ordinary requests before `Create` sees them, the host needs no new concept, and its header stays as it is.

I considered letting `--screenshot-at` accept a third field instead. That would be ambiguous, because a colon is legal in a file name, and `0.5:10:walk.png` can be read today as a time followed by the file `10:walk.png`. A separate option, `--screenshot-every`, leaves every existing spec with the meaning it has. It is also self-explanatory in the help text, where its type name is `SECONDS:COUNT:FILE`.

COUNT has to be explicit because the requests are a finite list built before the run starts, and nothing in these options says how long the run will last. A series without an end would need the host to produce requests while it runs, which is a larger change in another file. I also cap COUNT at 9999. Each frame becomes a list entry and a PNG file, so a few extra zeros typed by mistake should produce a message and not a flood of files.

For parsing, I split at the first two colons and read COUNT with `std::from_chars`, requiring that it consumes the whole field. That refuses `10x`, an empty field and a number too large for `int`, while the range test refuses 0 and negative values. With COUNT taken out, what remains has the shape of a `--screenshot-at` spec, so I pass it to `ParseScreenshotSpec`. SECONDS and FILE then follow the same rules in both options, and I do not write a second number parser that could drift from the first.

One rule has to be stricter than the one for a single screenshot. `ParseScreenshotSpec` accepts a time of 0, which makes sense for the first frame but not as an interval, since all the requests would fall due together. The series therefore refuses SECONDS that is not finite or not above 0. It also refuses a FILE such as `shots/`, which has no file name to number.

The frame number goes between the stem and the extension, so the result is still a `.png` file, and it is padded to the number of digits in COUNT. With `--screenshot-every 0.5:10:walk.png`, CLI11 has no such option to match today. Afterwards the same arguments give ten requests, from `walk-01.png` at 0.5 seconds to `walk-10.png` at 5 seconds. With `0.25:3:shots/a.png` the files are `shots/a-1.png`, `shots/a-2.png` and `shots/a-3.png`, at 0.25, 0.5 and 0.75 seconds. Each time is the interval multiplied by the frame number, so rounding errors do not build up over a long series as they would with repeated addition.

The null backend check needs attention as well. At present it refuses `--backend null` only when `o.screenshots` is non-empty, and its message names `--screenshot-at`. If I left it alone, a series with the null backend would slip past that refusal and ask for pictures from a backend that draws nothing. I choose the option name first and print it in the message, so a lone `--screenshot-every` is named correctly. When `--screenshot-at` is present, with or without a series, the text is exactly what it is now.

The rest of the order in `StartRunHost` stays put. Series are expanded after the `--screenshot-at` specs and just before `Create`, so single requests keep their place at the front of the list. A malformed series prints a `korvel: --screenshot-every:` message, sets `badInput` and returns null, in the same way as the other bad options. The declaration of `StartRunHost` documents that flag as exit code 2, so scripts can tell a typing error from a backend that fails to start.

Two behaviours follow from how the host treats requests. An interval shorter than a frame makes several requests due at once, and they probably all receive the same picture. `FlushScreenshots` is documented to write whatever is still waiting when a run stops early, so a series that outlasts the run may end in repeated last frames. Both already apply to several `--screenshot-at` specs, so I leave them to the user's choice of SECONDS and COUNT.

A test should pin down the expansion: the ten names and times for `0.5:10:walk.png`, and a directory kept in front of the numbered name. It should also check that COUNT values of 0, 10000 and `10x`, an interval of 0 and a spec with only one colon each return null with `badInput` set. A last pair of cases belongs to the null backend, one with a series alone and one with `--screenshot-at`, each checking the option named in the message. The comment in `run_host.h` that lists the options will lack the new one, which is worth correcting separately.

@@ -1,6 +1,9 @@
 // Rendering host options of `korvel run` (see run_host.h).
 #include "cmd/korvel/run_host.h"
 
+#include <charconv>
+#include <cmath>
+#include <filesystem>
 #include <iostream>
 
 namespace korvel::cli {
@@ -12,6 +15,7 @@
     CLI::App* sub = nullptr;
     std::string size;
     std::vector<std::string> screenshots;
+    std::vector<std::string> screenshotSeries;
     std::string backend;
 };
 
@@ -31,6 +35,10 @@
     sub->add_option("--screenshot-at", o.screenshots,
                     "Write the frame at SECONDS of frame time to FILE (PNG); repeatable")
         ->type_name("SECONDS:FILE");
+    sub->add_option("--screenshot-every", o.screenshotSeries,
+                    "Write COUNT frames, one every SECONDS of frame time, to numbered copies of "
+                    "FILE (PNG); repeatable")
+        ->type_name("SECONDS:COUNT:FILE");
     sub->add_option("--backend", o.backend, "Rendering backend: window, headless or null")
         ->check(CLI::IsMember({"window", "headless", "null"}));
 }
@@ -43,6 +51,53 @@
 bool HeadlessAsked() {
     const HostCli& o = Options();
     return o.sub && o.sub->parsed() && o.sub->count("--headless") > 0;
+}
+
+// The most frames one --screenshot-every may ask for, so that a mistyped COUNT is refused instead
+// of flooding the disk.
+constexpr int kMaxSeriesFrames = 9999;
+
+// Expands "SECONDS:COUNT:FILE" into COUNT requests at SECONDS, 2 * SECONDS and so on, appended to
+// `out`; false with `error` set when it is malformed. The frame number goes before the extension,
+// padded so that the files sort by name: 0.5:10:walk.png gives walk-01.png to walk-10.png.
+bool ExpandScreenshotSeries(const std::string& spec,
+                            std::vector<engine::host::ScreenshotRequest>& out,
+                            std::string& error) {
+    const std::size_t first = spec.find(':');
+    const std::size_t second = first == std::string::npos ? first : spec.find(':', first + 1);
+    if (second == std::string::npos) {
+        error = "expected SECONDS:COUNT:FILE, got \"" + spec + "\"";
+        return false;
+    }
+    int count = 0;
+    const char* countEnd = spec.data() + second;
+    const auto parsed = std::from_chars(spec.data() + first + 1, countEnd, count);
+    if (parsed.ec != std::errc() || parsed.ptr != countEnd || count < 1 ||
+        count > kMaxSeriesFrames) {
+        error = "COUNT must be a whole number from 1 to " + std::to_string(kMaxSeriesFrames);
+        return false;
+    }
+    // Without COUNT the rest is a --screenshot-at spec, so SECONDS and FILE follow its rules.
+    engine::host::ScreenshotRequest r;
+    if (!engine::host::ParseScreenshotSpec(spec.substr(0, first) + spec.substr(second), r, error))
+        return false;
+    const std::filesystem::path file = r.file;
+    if (!std::isfinite(r.seconds) || r.seconds <= 0 || !file.has_filename()) {
+        error = "SECONDS must be a finite number above 0 and FILE must name a file";
+        return false;
+    }
+    const std::size_t digits = std::to_string(count).size();
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = file.stem().string() + "-" +
+                                 std::string(digits - number.size(), '0') + number +
+                                 file.extension().string();
+        engine::host::ScreenshotRequest shot;
+        shot.seconds = r.seconds * i;
+        shot.file = (file.parent_path() / name).string();
+        out.push_back(shot);
+    }
+    return true;
 }
 
 // The backend choice of the options (the rest of them is read by StartRunHost).
@@ -76,8 +131,13 @@
         badInput = true;
         return nullptr;
     }
-    if (o.backend == "null" && !o.screenshots.empty()) {
-        std::cerr << "korvel: --screenshot-at needs a backend that draws (headless or window); "
+    // The option that asks for screenshots, null when none does.
+    const char* asking = !o.screenshots.empty()        ? "--screenshot-at"
+                         : !o.screenshotSeries.empty() ? "--screenshot-every"
+                                                       : nullptr;
+    if (o.backend == "null" && asking) {
+        std::cerr << "korvel: " << asking
+                  << " needs a backend that draws (headless or window); "
                      "the null backend draws nothing\n";
         badInput = true;
         return nullptr;
@@ -101,6 +161,13 @@
         }
         options.screenshots.push_back(r);
     }
+    for (const std::string& spec : o.screenshotSeries) {
+        if (!ExpandScreenshotSeries(spec, options.screenshots, error)) {
+            std::cerr << "korvel: --screenshot-every: " << error << "\n";
+            badInput = true;
+            return nullptr;
+        }
+    }
     auto host = engine::host::Host::Create(options, error);
     if (!host) std::cerr << "korvel: " << error << "\n";
     return host;
